The real-time tests deliver control changes only one at a time, at sample 0 of a block, and once an input starts streaming it never stops. Hosts also deliver several changes inside a single block, some at the same sample, and inputs fall silent and resume partway through a block. An allocation on those paths would go unnoticed today. Please run the product modules through both situations, including control changes that arrive during the silence, and expect no allocations. A case that lists no control changes may skip the several-changes run. The existing run should keep its schedule.

The present test opens a module, gives it graph start and one streaming event per input, and then counts heap allocations over `kBlocks` calls to `process`. During those calls the only event that can arrive is `change`, a pointer to a single element of the `changes` vector. It is non-null when `b % 25 == 12`, which gives twelve blocks out of 300.

That leaves two things untried. First, no block carries more than one event, and the events made by `enumEvent` have time 0, as the loop never sets another time. Second, the streaming events go out once, before counting starts, and nothing ever sends the opposite event, so the inputs stream through the whole counted run.

Both gaps matter because of how the module base works. It splits a block at the event times, delivers the events of one time stamp together, and decides from the streaming pins whether the module's sub-process runs or a countdown towards sleep. With one event at sample 0 there is no split, and with permanently streaming inputs an input-driven countdown is probably never reached. These are ordinary audio-thread paths, so the promise of no allocations should cover them too.

I keep the existing loop and let it take a `Delivery`, rather than writing two more loops. The setup, the counting scope, the block lengths and the sines are the same in every run; only the event pointer and the silent stretch differ. Three copies of that loop could drift apart. The body therefore becomes `expectQuiet(c, delivery)`, and each `TEST_P` is a short call to it. The existing test keeps its name and passes `Delivery::OneAtBlockStart`.

I also consider making the delivery a second test parameter with `testing::Combine`. That would change the parameter type from `QuietCase` to a tuple, so `caseName<QuietCase>` would no longer fit and the existing test names would change. Separate tests keep the names and say directly what each run is about.

The events have to be prepared without allocating, because they are chosen inside the counting scope. The rig's own `process` takes a vector of events, which is why the loop already calls the module directly. I follow that: the vectors `changes`, `stops` and `starts` are filled before counting begins, and inside the loop I only write their `time` and `next` fields. The vectors do not grow after that point, so the `next` pointers stay valid.

For several changes in one block, `spreadOver` sends the case's whole list in pairs, from the first sample to the last. Pairing gives events that share a time stamp as well as events that split the block. Ending at `frames - 1` tries the shortest possible tail, a segment of one sample. This happens when `b % 5 == 2`, so 60 blocks carry the full list, and both full and shorter blocks are among them.

Take block 2 with a list of five changes. Its length is 61 + 17 * 2 = 95 frames. Under the present lines `change` is null there, since 2 % 25 is not 12, and the module sees no event at all. Under the new lines `lastPair` is (5 - 1) / 2 = 2, so the five changes land at samples 0, 0, 47, 47 and 94. The times never decrease, as the event list requires.

Short lists need one guard. With one or two changes `(size - 1) / 2` is 0, and dividing by it would be undefined, so `lastPair` is at least 1 and those changes simply land at sample 0. A case without changes would only repeat the ordinary run, so the test skips it with a message. That skip is visible in the test output and is the honest result for such a module.

For the streaming run, the inputs stop when `b % 100 == 20` and resume when `b % 100 == 70`, which gives three rounds in 300 blocks. Both events fall at `frames / 3`, so they too split the block. The buffers have to agree with the events: a stopped input holds a constant value, so the sine is written only up to the stop, zeros fill the rest and the blocks between, and the sine returns from the restart sample.

Block 20 shows the effect. Its length is 61 + 17 * 9 = 214 frames. At present all 214 samples get the sine and no event arrives. In the new run `edge` is 71, so samples 0 to 70 carry the sine, samples 71 to 213 are zero, and every input receives its streaming stop at sample 71. Blocks 21 to 69 are then entirely zero, which is 49 blocks in which a module that may sleep can count down.

The single changes stay active in that streaming run. Blocks 37 and 62 fall inside the first silence, so a control change reaches a module whose inputs are still, and the later rounds repeat that pattern. The two kinds of event never compete for a block: 20 and 70 both leave 20 when divided by 25, whereas the single changes need a remainder of 12.

For `OneAtBlockStart` nothing about the input should differ from now. `stopsHere`, `startsHere` and `silent` are all false there, so the sine covers 0 to `frames`, and `events` is simply `change`. The extra `fill_n` writes zeros that the sine then overwrites, and it does not allocate. The position `n` still advances by the full block in every run, so the phase after a silence is where it would have been without one.

What the tests should pin down is only the allocation count, which must be 0 in each run. I do not assert output values or sleep calls here, because those depend on each module's behaviour rather than on this real-time promise. That the modules allocate nothing on these paths is what I expect from their audio-thread role, and running the new tests will confirm it. The comments that describe the schedule change with the code, since the list of a case is no longer always applied one change at a time.

@@ -1,6 +1,8 @@
 // Every product module runs a few hundred blocks after open without
 // allocating: audio streaming on every input, blocks of changing length, and
-// each control input changed now and then, to its extremes.
+// each control input changed now and then, to its extremes. The changes come
+// one at the start of a block or several within a block, and in a further run
+// the inputs stop and resume streaming.
 
 #include "modules/product/product_host.h"
 
@@ -22,7 +24,8 @@
 using namespace product_test;
 
 // Drives each product module through blocks of varying length while heap allocations are counted,
-// and expects none. A case names a module by id and lists the control changes to feed it; entryOf
+// and expects none, in a separate run per Delivery. A case names a module by id and lists the
+// control changes to feed it; entryOf
 // turns the id into the factory for the rig. Whatever may allocate, such as opening, the first
 // block and copying the events, happens before the counting scope opens. A last test compares the
 // cases with the module list, so a new module cannot go untested.
@@ -30,6 +33,40 @@
 constexpr int kBlocks = 300;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// How events reach the module during the counted blocks.
+enum class Delivery
+{
+    OneAtBlockStart, // single changes, each at sample 0 of its block
+    SpreadOverBlock, // all changes of the case within one block
+    StopsAndStarts,  // single changes, and inputs that stop and resume streaming
+};
+
+// Links the events in the order given and returns the first; null when there are none.
+const zmpi::MpEvent* linked(std::vector<zmpi::MpEvent>& events)
+{
+    for (size_t i = 0; i + 1 < events.size(); ++i)
+        events[i].next = &events[i + 1];
+    return events.empty() ? nullptr : events.data();
+}
+
+// All events at one sample of the block.
+const zmpi::MpEvent* allAt(std::vector<zmpi::MpEvent>& events, int32_t time)
+{
+    for (auto& event : events)
+        event.time = time;
+    return linked(events);
+}
+
+// The events in pairs that share a sample, from the first sample of the block to its last. One
+// pair alone stays at the first sample.
+const zmpi::MpEvent* spreadOver(std::vector<zmpi::MpEvent>& events, int32_t frames)
+{
+    const int32_t lastPair = std::max(1, (static_cast<int32_t>(events.size()) - 1) / 2);
+    for (size_t i = 0; i < events.size(); ++i)
+        events[i].time = static_cast<int32_t>(i / 2) * (frames - 1) / lastPair;
+    return linked(events);
+}
+
 // An enum pin's value travels as the raw bytes of an int32_t, at time 0 of the block.
 zmpi::MpEvent enumEvent(int32_t pin, int32_t value)
 {
@@ -40,7 +77,8 @@
 {
     const char* name;
     const wchar_t* id; // as registered
-    // Applied one at a time, every 25 blocks, in turn.
+    // Applied one at a time, every 25 blocks, in turn; with Delivery::SpreadOverBlock the whole
+    // list goes into one block, every 5 blocks.
     std::vector<zmpi::MpEvent> changes;
     // The pins the host lists; none when empty.
     std::vector<HostPin> hostPins = {};
@@ -98,16 +136,20 @@
 {
 };
 
-TEST_P(ProductModuleRealTime, RunsHundredsOfBlocksAfterOpenWithoutAllocating)
+// Opens the module of the case, runs it for kBlocks blocks with events arriving as `delivery`
+// says, and expects no allocation in them.
+void expectQuiet(const QuietCase& c, Delivery delivery)
 {
     SKIP_WITHOUT_COUNTING();
-    const QuietCase& c = GetParam();
     const product::ModuleEntry* entry = entryOf(c.id);
     ASSERT_NE(entry, nullptr);
     ModuleRig<MpPluginBase> rig(entry->create, 48000.0f, kBlock, c.hostPins);
 
     std::vector<zmpi::MpEvent> start{graphStart()};
     std::vector<std::pair<int32_t, float*>> inputs;
+    // One event per input, made here because filling a vector allocates.
+    std::vector<zmpi::MpEvent> stops;
+    std::vector<zmpi::MpEvent> starts;
     // The buffers cover outputs too, so the pin's direction decides which ones get a signal and a
     // streaming event.
     for (auto& [pin, buffer] : rig.buffers)
@@ -116,6 +158,8 @@
         {
             inputs.emplace_back(pin, buffer.data());
             start.push_back(streamingEvent(0, pin, true));
+            stops.push_back(streamingEvent(0, pin, false));
+            starts.push_back(streamingEvent(0, pin, true));
         }
     }
     // Graph start and the streaming flags arrive in this block, outside the count.
@@ -133,11 +177,22 @@
         {
             // Whole blocks and shorter ones, as hosts hand them.
             const int32_t frames = b % 3 == 0 ? kBlock : 61 + 17 * (b % 11);
-            // The values stay between 0.25 and 0.95, and the pin number shifts the phase so that
+            // With StopsAndStarts the signal ends a third into blocks 20, 120 and 220 and returns
+            // a third into blocks 70, 170 and 270. The inputs hold zero in between, long enough
+            // for a module to count down towards sleep.
+            const int phase = delivery == Delivery::StopsAndStarts ? b % 100 : 0;
+            const bool stopsHere = phase == 20;
+            const bool startsHere = phase == 70;
+            const bool silent = phase > 20 && phase < 70;
+            const int32_t edge = frames / 3;
+            const int32_t signalBegin = startsHere ? edge : 0;
+            const int32_t signalEnd = silent ? 0 : stopsHere ? edge : frames;
+            // The signal stays between 0.25 and 0.95, and the pin number shifts the phase so that
             // inputs differ from each other.
             for (const auto& [pin, x] : inputs)
             {
-                for (int32_t i = 0; i < frames; ++i)
+                std::fill_n(x, frames, 0.0f);
+                for (int32_t i = signalBegin; i < signalEnd; ++i)
                     x[i] = 0.6f + 0.35f * static_cast<float>(std::sin(0.002 * static_cast<double>(n + i) + pin));
             }
             n += frames;
@@ -146,14 +201,38 @@
             // full.
             const zmpi::MpEvent* change =
                 !changes.empty() && b % 25 == 12 ? &changes[static_cast<size_t>(b / 25) % changes.size()] : nullptr;
+            // The single change, unless the delivery has other events for this block. Only times
+            // and links are written here, so preparing the events allocates nothing.
+            const zmpi::MpEvent* events = change;
+            if (delivery == Delivery::SpreadOverBlock)
+                events = b % 5 == 2 ? spreadOver(changes, frames) : nullptr;
+            else if (stopsHere || startsHere)
+                events = allAt(stopsHere ? stops : starts, edge);
             // Calls the module directly with a plain event pointer, null when nothing changes, as
             // the rig's own process takes a vector of events.
-            rig.module->process(frames, change);
+            rig.module->process(frames, events);
         }
         // Read inside the scope and checked after it, so the assertion's own work is not counted.
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0);
+}
+
+TEST_P(ProductModuleRealTime, RunsHundredsOfBlocksAfterOpenWithoutAllocating)
+{
+    expectQuiet(GetParam(), Delivery::OneAtBlockStart);
+}
+
+TEST_P(ProductModuleRealTime, TakesSeveralChangesWithinABlockWithoutAllocating)
+{
+    if (GetParam().changes.empty())
+        GTEST_SKIP() << "the case lists no control changes";
+    expectQuiet(GetParam(), Delivery::SpreadOverBlock);
+}
+
+TEST_P(ProductModuleRealTime, StopsAndResumesWithItsInputsWithoutAllocating)
+{
+    expectQuiet(GetParam(), Delivery::StopsAndStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ProductModuleRealTime, testing::ValuesIn(quietCases()), caseName<QuietCase>);
